The timed waits (`vxwait_ms`, `vxwait_seconds`) poll: they pump, sleep a blind 10 ms and pump again. A two-second wait wakes the process about two hundred times, and a click or child output can sit for up to 10 ms. A steady stream of slow messages can also hold a timed wait open past its time. Timed waits should block until there is something to do, end on time under message load, and last as long as they do now otherwise. What handlers draw into an open batch should be on screen before an idle or timed wait blocks.

`vxwait_ms` registers a software timer whose handler clears a flag, then loops: pump, and if the flag is still set, `vxplat_sleep_ms(10)`. The sleep is blind. It does not end for a message, for child output or for a timer, so the loop has to wake a hundred times a second to find out whether anything happened.

The module already has the right tool for this. `vxllgui_idlewait` is documented to return when a message arrives, the next software timer falls due, or a child writes or ends. The timed wait always has its own timer running, so the idle wait always has a due time to stop at. No new platform call is needed, and the wait keeps its timer slot, so it still returns false when `vxtimer_add` fails.

The numbers show the cost. With `vxwait_ms(2000)` and nothing else going on, the present loop sleeps 10 ms about 200 times. With the idle wait it blocks until the timer is due, pumps, and is finished after a handful of wake-ups. The game waits like this in several places, for instance `vxwait_seconds(2.0)` at startup and 0.1 seconds in its main loop, so this is ordinary use.

Simply swapping the sleep for the idle wait would change how long a wait lasts. Today the loop looks at the flag only every 10 ms counted from its own start, and that hides the phase of the tick source. Take `vxwait_ms(50)` started 3 ms after a tick, and assume the timer expires on the fifth tick, which is 47 ms later. The present loop notices that at its pump at 50 ms. An idle wait would notice at 47 ms and return early, and a 10 ms wait could shrink to a millisecond or two.

So I keep the clock value at the start, and once the wait has blocked I let it finish the 10 ms step it is in. In the example 47 modulo 10 is 7, so it sleeps 3 ms more and returns at 50 ms, as now. When the expiry lies exactly on a step, the remainder is 0 and there is no extra sleep. The subtraction is unsigned, so a clock that wraps at 2^32 during the wait does no harm.

I considered padding up to the requested `ms` instead of up to the next step. That would alter intervals that are not multiples of 10, and it has nothing to say about negative values, which count as one tick. Rounding from the start reproduces the steps the callers get today. A wait whose timer expires in the very first pump returns straight away at present, and it must keep doing so; that is why the rounding applies only after the wait has actually blocked.

The second problem is in the pump. `vxllgui_pumpmessages` runs the pending ticks once and then dispatches messages until none is left. The flag of a timed wait is cleared only by a tick, so while messages keep coming as fast as they are handled, the wait cannot end. Suppose each message takes 4 ms to handle and another is always queued: `vxwait_ms(100)` then stays in that inner loop for as long as the stream lasts.

For a timed wait I therefore give ticks and children another turn whenever a tick's length, `vxtimer_ticklength`, has gone by in dispatching. In the 4 ms example that is after every third message, at 12 ms. The wait's timer is then seen within about one such turn of its expiry, and the messages still queued are left for the next pump. A burst that is handled in less than 10 ms is still drained completely, even when the wait has just ended, so the usual case dispatches exactly what it does now.

I do not want that behaviour in `vxllgui_pumpmessages` itself. Its contract is one round of ticks, one child poll and every waiting message, and the benchmarks, the socket code and a dialog call it directly. Running timer handlers in between messages there would change the order of events for code that never asked for a timed wait. One shared helper that takes the wait, or null for the plain pump, keeps the two paths together without changing the public function.

Blocking for longer exposes something that polling used to hide. The pump flushes an open batch first and runs handlers afterwards, so whatever those handlers draw inside a batch is kept until the next flush. With a pump every 10 ms nobody would notice, but with an idle wait it could stay off the screen until something else happens. Flushing at the start of `vxllgui_idlewait` settles that for the timed waits and also for the process code that calls the same function. `vxllgui_idle` has the same order of flush, handlers and sleep, so it needs a flush before its sleep too, and so does the short closing sleep of a timed wait.

Nested waits need care. A timer handler may start a timed wait of its own, so the state has to belong to each call, and the address registered with the timer has to be unique to it. A small record on the stack with the flag, the start time and whether the wait has blocked gives exactly that. The callback clears the flag in the record it is handed, and the timer is removed before the record goes out of scope.

On the headless backend `vxplat_wait` moves the virtual clock by 1 ms per call where the sleep moved it by 10, so a wait takes more rounds there. Because the end is rounded to the same step from the start, the virtual time that passes should match today's, as long as there is no backlog of ticks and no handler moves the clock itself. With a backlog the wait may get through it sooner, because it no longer sleeps between two chunks of ticks.

Tests should pin down the length first: on the headless backend, waits of 10 and 50 ms started at different offsets from a tick should take 10 and 50 ms of virtual time. A window procedure that advances the clock by 4 ms and posts another message each time should not keep `vxwait_ms(100)` from returning. A nested wait inside a timer handler should leave the outer one running. On the SDL backend, `vxplat_wakeups` before and after a long quiet wait would show that the polling is gone.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One timed wait, the object of its software timer.
+struct timedwait {
+    bool waiting = true;   // until its timer expires
+    bool idled = false;    // it has blocked at least once
+    uint32_t start = 0;    // the clock as it began
+};
+
 void dispatch_one(const vxplat_msg& m)
 {
     if (m.kind == vxmsg_quit) {
@@ -28,14 +35,52 @@
                          intptr_t, intptr_t)
 {
     if (code == vxev_timer)
-        *static_cast<bool*>(data) = false;
+        static_cast<timedwait*>(data)->waiting = false;
     return 0;
+}
+
+// One pump: pending ticks, child poll, every waiting message. In a timed wait (w not null)
+// messages that take long must not hold up the timer that ends it: each time a tick's
+// length has gone into them, the ticks and the children have another turn, and when the
+// wait is over by then, the messages still queued are left to the next pump.
+void pump_messages(const timedwait* w)
+{
+    vxllgui_batchflush();   // what an open batch kept shows before the handlers run
+    vxllgui_timertick();
+    vxllgui_processpoll();
+    uint32_t ticked = vxplat_clock_ms();
+    vxplat_msg m;
+    while (vxplat_peek(&m, true)) {
+        dispatch_one(m);
+        if (!w || vxplat_clock_ms() - ticked < (uint32_t)vxtimer_ticklength)
+            continue;
+        vxllgui_batchflush();
+        vxllgui_timertick();
+        vxllgui_processpoll();
+        if (!w->waiting)
+            return;
+        ticked = vxplat_clock_ms();
+    }
+}
+
+// The ticks do not start with the wait, so its timer may expire up to a tick early. A wait
+// that has blocked lasts a whole number of tick lengths from its start.
+void finish_step(const timedwait& w)
+{
+    if (!w.idled)
+        return;
+    uint32_t part = (vxplat_clock_ms() - w.start) % (uint32_t)vxtimer_ticklength;
+    if (part == 0)
+        return;
+    vxllgui_batchflush();
+    vxplat_sleep_ms(vxtimer_ticklength - (int)part);
 }
 
 } // namespace
 
 void vxllgui_idlewait()
 {
+    vxllgui_batchflush();   // what the handlers drew into an open batch since the last flush
     // Where the kernel cannot tell a child's end, it is seen only by looking: the wait is
     // then at most half a second (a child that leaves its pipes to a process it started).
     constexpr int childlimit = 500;
@@ -49,12 +94,7 @@
 
 void vxllgui_pumpmessages()
 {
-    vxllgui_batchflush();   // what an open batch kept shows before anything waits
-    vxllgui_timertick();
-    vxllgui_processpoll();
-    vxplat_msg m;
-    while (vxplat_peek(&m, true))
-        dispatch_one(m);
+    pump_messages(nullptr);
 }
 
 void vxllgui_waitstep()
@@ -85,6 +125,7 @@
 void vxllgui_idle()
 {
     vxllgui_pumpmessages();
+    vxllgui_batchflush();   // what the pump's handlers drew shows before the sleep
     vxplat_sleep_ms(10);
 }
 
@@ -107,17 +148,21 @@
     if (ms == 0)
         return true;
     vxevent_screenoutputstep();
-    // Each wait has its own flag, so that a timed wait inside a timer handler does
+    // Each wait has its own record, so that a timed wait inside a timer handler does
     // not end the one around it.
-    bool waiting = true;
-    if (!vxtimer_add(vxwait_callback, &waiting, ms, 0))
+    timedwait w;
+    w.start = vxplat_clock_ms();
+    if (!vxtimer_add(vxwait_callback, &w, ms, 0))
         return false;
-    while (waiting) {
-        vxllgui_pumpmessages();
-        if (waiting)
-            vxplat_sleep_ms(10);
+    pump_messages(&w);
+    while (w.waiting) {
+        // The wait's own timer runs, so this blocks no longer than until it is due.
+        w.idled = true;
+        vxllgui_idlewait();
+        pump_messages(&w);
     }
-    vxtimer_remove(&waiting, 0);
+    vxtimer_remove(&w, 0);
+    finish_step(w);
     return true;
 }
 
